Awake and OnEnable calls can nest without end. A prefab whose Awake instantiates the same prefab, or an OnEnable and OnDisable that undo each other, recurses until the stack is exhausted, and the log never says which component caused it.

Cut such a chain at 256 nested calls and keep the program running. Log one error naming the innermost calls, then a warning with how many calls were left out once the outermost returns. A component refused its Awake stays asleep; a behaviour refused its OnEnable is left disabled. OnDisable must still always be delivered.

Awaken clears kAsleep and then runs c.Awake() through Guard, and CallEnable sets enabledCalled_ and runs c.OnEnable() the same way. Both flags are changed before the call, which protects one component against running the same callback twice for one wake. Neither flag limits how deeply calls on different components, or alternating calls on one component, may nest.

There are two simple ways to get an endless chain. In the first, an Awake instantiates its own prefab: every copy is a new component with kAsleep set, so the awoken() check never stops it. In the second, OnEnable disables its behaviour and OnDisable enables it again. CallDisable clears enabledCalled_ before calling OnDisable, so the next CallEnable passes its check and the pair repeats. Guard deals with exceptions, but an exhausted stack is not an exception, so the process simply dies.

I want a depth limit on these calls, and the first question is which callbacks count. OnDisable does not need to. It runs only when enabledCalled_ is set, and CallDisable clears that flag first, so OnDisable calls alone run out of components. An endless chain therefore has to contain endlessly many Awake or OnEnable calls. Limiting those two is enough, and it leaves OnDisable unconditional, so an OnEnable that was delivered still gets its counterpart.

The limit is 256. Legitimate nesting, such as an Awake that builds a prefab whose Awake builds another, should be a handful of levels. 256 leaves generous room for that, and should still be far below what a normal stack holds, even in a debug build with large frames. I keep it as a constant, because a configurable value would need a new field in EngineConfig, and I see no caller that would want to tune it.

The running calls form a linked list of small scope objects on the stack, with a file-level record of the innermost one and the depth. One record serves all engines, like g_current beside it. That suits the purpose, since nested engines consume the same stack. The scope's destructor unlinks it, so the record stays correct whichever way the function is left.

A depth check alone is not sufficient. Consider an Awake that instantiates two copies of its prefab. After the first branch is stopped at depth 256, the 256th call returns, the 255th builds its second copy, and that copy is again within the limit. The work then doubles at every level, and the program hangs instead of crashing. So once the limit is met, the whole chain counts as cut, and no further Awake or OnEnable starts until the outermost one has returned. The total then stays small, however many copies each level builds.

What a refused component looks like afterwards matters as much as the refusal. When Awake is refused, Awaken returns with kAsleep still set, so the frame passes leave the component out and CallEnable returns at its awoken() check. It can still wake later if its object is deactivated and activated again. That is the state it would have on an object that was never active, so nothing else needs to learn about it.

A refused OnEnable is less comfortable. The component is already awake, so a behaviour in that state would get its per-frame callbacks without the OnEnable that should come before them. I therefore set kDisabled on it. This is visible to game code, as enabled() returns false, but it is honest: the behaviour is not running, and enabling it later delivers OnEnable normally. A component that is not a Behaviour has no such bit in use, and just goes without the call.

Take the toggling behaviour as an example. Today SetEnabled(true) leads to OnEnable, OnDisable, OnEnable and so on until the stack is gone. With the limit, OnEnable runs 256 times, each followed by its OnDisable. The 257th OnEnable is refused, and the behaviour ends up disabled with enabledCalled_ false. The log holds one error, and a warning that 0 Awake and 1 OnEnable calls were left out.

For the prefab that instantiates itself, counting only the spawning behaviour, copies 1 to 256 run Awake and copy 257 stays asleep. On the way back, copies 2 to 256 are refused their OnEnable and left disabled, because the chain is still cut. Copy 1 was the outermost call, so its Awake has returned by then and its OnEnable runs as usual. Components woken after that, such as the rest of a scene, start from depth zero and are unaffected.

UpdateActivation needs its own care. Its loop reads comps.size() on every step, so it also reaches components that callbacks add. Suppose an Awake adds another component of its own class to the same object. The chain is cut with the last added component asleep, the loop then arrives at that component at depth zero, and a fresh chain of 256 starts. That repeats until memory runs out. So, when activating, the loop notes the initial size and how many chains had been cut, and stops at the added components if a chain was cut meanwhile. Without a cut it behaves as it does now, and on deactivation it always visits everything.

The error should point at the culprit. The component being refused is a poor choice, since it may well be the new object's Transform, which is innocent. I describe the calls that are running instead, innermost first and up to four of them, with callback, class and object name. Four is enough to expose a cycle between two or three components. Only the first refusal is reported, and the warning at the end gives the totals, so a wide chain does not flood the log.

The alternative I considered is to queue refused components and wake them when the chain has unwound. That would suit a chain that is deep but finite, yet for the endless ones it turns recursion into an endless loop, which is harder to diagnose than a crash. Throwing from Awaken is no better: BuildScope's destructor calls EndBuild, so an exception escaping there would terminate the program.

Tests should pin down the toggling behaviour with equal OnEnable and OnDisable counts of 256 and enabled() false at the end, and the self-instantiating prefab with 256 Awake calls. A variant that builds two copies per Awake should finish with the same count, which guards the rule that the whole chain is cut. I would also reactivate an object whose component adds its own class in Awake, and check that an ordinary object created afterwards still gets Awake and OnEnable. A short nested chain should log nothing.

@@ -2,13 +2,15 @@
  * Drives the life cycle of objects, components and scenes. Components made during a build wait in
  * a queue until the outermost build ends; otherwise they wake as soon as they are registered on an
  * active object. Enabling, disabling and activation all go through Awaken, CallEnable and
- * CallDisable, which keep Awake single and OnEnable and OnDisable paired. Destruction is only
- * marked at first, and ProcessDestructions later runs the last callbacks, clears the lists and
- * frees the memory.
+ * CallDisable, which keep Awake single and OnEnable and OnDisable paired. Awake and OnEnable calls
+ * that nest without end are cut off at a fixed depth. Destruction is only marked at first, and
+ * ProcessDestructions later runs the last callbacks, clears the lists and frees the memory.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/application.h"
 
@@ -16,6 +18,89 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// An Awake or OnEnable may wake further components from inside, so these calls nest. A chain this
+// deep is taken for one without an end, such as an Awake that builds its own prefab again, or an
+// OnEnable and an OnDisable that undo each other.
+constexpr int kMaxWakeDepth = 256;
+// How many calls the report of a cut chain names, innermost first.
+constexpr int kReportedWakes = 4;
+
+class WakeScope;
+
+// The Awake and OnEnable calls running now. There is one chain for all engines, since what an
+// endless chain uses up is the stack, and they share that.
+struct WakeChain {
+    const WakeScope* innermost = nullptr;
+    int depth = 0;
+    // Set when the depth limit is met and kept until the outermost call returns. Otherwise an
+    // Awake that builds two copies of its prefab would branch again at every level on the way back.
+    bool cut = false;
+    int awakesLeftOut = 0;
+    int enablesLeftOut = 0;
+};
+WakeChain g_wakes;
+
+// Chains cut so far; two readings that differ tell that one was cut in between.
+std::size_t g_cutChains = 0;
+
+// Stands around one Awake or OnEnable call and links it to the call it is nested in.
+class WakeScope {
+  public:
+    WakeScope(const Component& component, const char* callback)
+        : component_(component), callback_(callback), outer_(g_wakes.innermost) {
+        g_wakes.innermost = this;
+        ++g_wakes.depth;
+    }
+    ~WakeScope() {
+        g_wakes.innermost = outer_;
+        if (--g_wakes.depth > 0 || !g_wakes.cut) return;
+        // The outermost call of a cut chain has returned: waking is allowed again.
+        const WakeChain ended = std::exchange(g_wakes, WakeChain{});
+        Log::Warning("The cut chain of Awake and OnEnable calls has ended; left out: " +
+                     std::to_string(ended.awakesLeftOut) + " Awake, " +
+                     std::to_string(ended.enablesLeftOut) + " OnEnable");
+    }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+    const WakeScope* outer() const { return outer_; }
+    std::string Describe() const {
+        return std::string(callback_) + " of " + component_.TypeName() + " (object '" +
+               component_.gameObject().name() + "')";
+    }
+
+  private:
+    const Component& component_;
+    const char* callback_;
+    const WakeScope* outer_;
+};
+
+// Names the calls that are running, not the one refused: that may be a mere Transform of the
+// object they have just built.
+void ReportCutChain() {
+    std::string calls;
+    const WakeScope* call = g_wakes.innermost;
+    for (int i = 0; i < kReportedWakes && call != nullptr; ++i, call = call->outer()) {
+        if (i > 0) calls += " inside ";
+        calls += call->Describe();
+    }
+    Log::Error("Awake and OnEnable calls are nested " + std::to_string(g_wakes.depth) +
+               " deep; no more are started until the outermost returns: " + calls);
+}
+
+// True when no further Awake or OnEnable may start now; the refusal is counted in leftOut. Only
+// the first refusal of a chain is reported.
+bool RefuseWake(int& leftOut) {
+    if (!g_wakes.cut) {
+        if (g_wakes.depth < kMaxWakeDepth) return false;
+        g_wakes.cut = true;
+        ++g_cutChains;
+        ReportCutChain();
+    }
+    ++leftOut;
+    return true;
+}
 
 }  // namespace
 
@@ -101,8 +186,12 @@
 
 void Engine::Awaken(Component& c) {
     if (c.awoken()) return;
+    // A refused component stays asleep, so it gets no other callback either. Activating its object
+    // again wakes it.
+    if (RefuseWake(g_wakes.awakesLeftOut)) return;
     // Cleared before the call, so if Awake leads back here it does not run a second time.
     c.SetIdle(Component::kAsleep, false);
+    WakeScope scope(c, "Awake");
     Guard(&c, "Awake", [&] { c.Awake(); });
 }
 
@@ -112,13 +201,21 @@
         !c.gameObject().activeInHierarchy()) {
         return;
     }
+    if (RefuseWake(g_wakes.enablesLeftOut)) {
+        // Left disabled, or its per-frame callbacks would run without an OnEnable before them.
+        if (c.asBehaviour() != nullptr) c.SetIdle(Component::kDisabled, true);
+        return;
+    }
     c.enabledCalled_ = true;
+    WakeScope scope(c, "OnEnable");
     Guard(&c, "OnEnable", [&] { c.OnEnable(); });
 }
 
 void Engine::CallDisable(Component& c) {
     if (!c.enabledCalled_) return;
-    // Cleared first, so an OnDisable that disables or deactivates again does not call itself.
+    // Cleared first, so an OnDisable that disables or deactivates again does not call itself. This
+    // also means that OnDisable calls alone cannot nest without end, so they are never refused and
+    // each delivered OnEnable keeps its counterpart.
     c.enabledCalled_ = false;
     Guard(&c, "OnDisable", [&] { c.OnDisable(); });
 }
@@ -134,8 +231,13 @@
     if (was && !now) routines_.CheckOwners();
     if (was != now && buildDepth_ == 0 && !root.destroying_) {
         auto& comps = root.components_;
+        const std::size_t present = comps.size();
+        const std::size_t cutBefore = g_cutChains;
         // The size is read on every step, because a callback may add components while this runs.
         for (std::size_t i = 0; i < comps.size(); ++i) {
+            // An Awake that adds its own class leaves one more sleeper behind when its chain is
+            // cut. Waking that one here would start the next chain, and so on without end.
+            if (now && i >= present && g_cutChains != cutBefore) break;
             Component& c = *comps[i];
             if (now) {
                 Awaken(c);
